The test agent answers every attribute query with zero bytes and zero attributes, so no test that uses it can check how `rIoReadObjectAttributes` carries real names and values, a buffer that is too small, or an agent's failure code. Let a test give the agent's object attributes at run time, make attribute reads fail with a chosen code, see how often they are asked for, and put all of that back to the start. Until a test does so, attribute queries must answer as they do today, and the field names must stay the same.

`DoReadAttributes` is a stub today. It leaves the cookie, the `long*`, the buffer and the size unnamed, writes 0 to `*needed` and to `*count`, and returns 0. Whatever a caller passes, it learns that the object has no attributes and that the query succeeded.

That is a legal answer, but it exercises almost none of the contract. `READ_VECTORS` describes a query in two steps: a call with no buffer and size 0 yields the bytes needed and the number of attributes, and a second call with a buffer of that size yields pairs of text pointers with the texts stored behind them. With the stub, the first step always says 0 and the second has nothing to fill. If `rIoReadObjectAttributes` mixed up `size` and `needed`, or dropped the buffer, a test built on this agent would probably have little chance of noticing.

Two promises of the rIo functions are also out of reach for attributes. They return the agent's result unchanged, but the stub only ever returns 0, which is hard to tell from a 0 produced elsewhere. They also return `RIO_NOT_CONNECTION` without calling the agent, and the stub keeps no trace of having been called.

The header comment describes one way to vary this agent, which is to build it again with another macro. I don't want that here. A further macro needs a further library in the build, and one fixed set of attributes per library is a poor fit when a test wants one attribute, then two, then a failure. The file already has functions exported for the tests, `TestAgentState` and `TestAgentDebug`, which a test reaches by loading the same library once more by name. Controls of the same kind fit better, and they work in the builds that exist.

Serving a fixed set of attributes unconditionally would be shorter, but it changes what present tests get. Some of them may well expect an object without attributes, so the default has to stay empty. The new members of `State` therefore start as an empty vector, a result of 0 and a call count of 0.

I store the attributes as one flat `std::vector<std::string>` with name and value alternating. That is the order in which the slot wants its pointers, so the layout code needs no notion of pairs, and the count is half the vector's size. A vector of pairs would read a little better in `State`, but it would have to be flattened on every read.

`DoGetFieldNames` already builds almost the same layout: pointers at the start of the buffer, zero-terminated texts behind them, the needed size always reported, and 122 when the buffer is missing or too small. Writing that pointer arithmetic a second time invites two subtly different versions. I move it into a helper, `LayOutTexts`, which takes the list of texts, and let both slots call it. It has to stand before `DoReadAttributes`, which comes first in the file.

The field names must come out exactly as before. With 8-byte pointers, "alpha" and "beta" need 16 bytes for the pointers plus 6 and 5 for the texts, so `*needed` is 27 under the present lines, and the helper computes the same sum. A capacity of 26 still yields 122 with `*count` untouched, because I set the count only when the helper returns 0. A capacity of 27 still puts the first text at offset 16 and the second at offset 22.

The two slots differ in what a pure size query returns. For field names, a null buffer gives 122 today and keeps doing so. For attributes, the contract presents the call with no buffer and size 0 as the regular first step, and the stub answers it with 0. I keep 0 for exactly that combination. Any other missing or undersized buffer gets 122, with `*needed` and `*count` filled in so that the caller can try again.

Take one attribute, "title" with the value "Report". Under the present lines there is no way to supply it, and a size query gives needed 0, count 0 and result 0. Under the new lines the same query gives needed 29, which is 16 for two pointers plus 6 plus 7, with count 1 and result 0. A second call with 29 bytes returns 0 and leaves two pointers to the texts at offsets 16 and 22. A call with 28 bytes returns 122 and writes nothing to the buffer. Adding "note" with an empty value raises needed to 51: 32 for four pointers and 6, 7, 5 and 1 for the texts. The empty value is thus a pointer to a single zero byte, not a null pointer.

An agent without attributes needs its own early return. If the empty list went through the helper, a null buffer with a nonzero size would come back as 122, whereas the stub answers 0. That call is odd, but the default is meant to match today's answers for every argument, so an empty list returns 0 before the helper runs. The `long*` parameter stays unnamed and unwritten, as it is now, since the header does not say what it is for.

The forced result takes precedence over any attributes and leaves both outputs at 0, so a failing read cannot be mistaken for a partial success. A test can pick a distinctive code such as 30 and check that `rIoReadObjectAttributes` returns that number. The call counter goes up before anything else happens, so size queries and forced failures count too. This is what makes the `RIO_NOT_CONNECTION` case testable: the counter must not move when the connection is not live.

All of this lives in `g_state`, so it belongs to the loaded library and not to one open object. Every object shows the same attributes, and one added while a connection is open appears on the next read. It also means settings can leak from one test into the next while the library stays loaded. For that reason there is one function that clears the list, the forced result and the counter together. The signature of `TestAgentState` stays as it is, because the tests look it up by name and a changed parameter list would fail at run time without any compiler message. The opening comment should mention the attributes and the further functions as well.

The tests worth writing on top of this are the two-step read with the pointers checked against the buffer's bounds, the buffer one byte short, an empty value, the forced code passed through unchanged, and the counter staying still for a dead connection. One more should reset the agent and confirm that a query gives 0 bytes, 0 attributes and result 0 again. For the field names, the size of 27 and the result 122 for a short buffer are worth pinning down too, since their layout code is now shared.

@@ -5,12 +5,15 @@
 //   TEST_AGENT_DEINIT_FAILS  DeInit answers 1
 //   TEST_AGENT_NAMED_BY_KEY  its display name is its key's last part
 // It serves one object: the bytes of its handle, read back as its content.
+// The object has no attributes until a test adds some with
+// TestAgentAddAttribute.
 // Tests reach its counters through TestAgentState (the same library loaded
-// once more by name).
+// once more by name), and the other TestAgent functions in the same way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trvcmn/agent.h"
 
@@ -24,6 +27,10 @@
   int debug = 0;
   std::string key;
   std::string language;
+  // Name, value, name, value, ... of the attributes every object has.
+  std::vector<std::string> attributes;
+  int attributesResult = 0;  // nonzero: what ReadAttributes answers instead
+  int attributeReads = 0;
 };
 State g_state;
 
@@ -51,11 +58,37 @@
   return n == 0 ? 38 : 0;
 }
 
-int DoReadAttributes(AGENT_COOKIE, long*, unsigned char*, unsigned long, unsigned long* needed,
-                     unsigned long* count) {
+// Lays texts out as the slots ask: the text pointers at the start of buffer,
+// the texts stored behind them. Always sets *needed; 122 when buffer is
+// missing or has fewer bytes than that.
+int LayOutTexts(const std::vector<std::string>& texts, char** buffer, unsigned long capacity,
+                unsigned long* needed) {
+  unsigned long bytes = texts.size() * sizeof(char*);
+  for (const std::string& t : texts) bytes += t.size() + 1;
+  *needed = bytes;
+  if (capacity < bytes || !buffer) return 122;
+  char* text = reinterpret_cast<char*>(buffer + texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    buffer[i] = text;
+    std::memcpy(text, texts[i].c_str(), texts[i].size() + 1);
+    text += texts[i].size() + 1;
+  }
+  return 0;
+}
+
+// The attributes the tests added, the same ones for every object.
+int DoReadAttributes(AGENT_COOKIE, long*, unsigned char* buffer, unsigned long size,
+                     unsigned long* needed, unsigned long* count) {
+  ++g_state.attributeReads;
   *needed = 0;
   *count = 0;
-  return 0;
+  if (g_state.attributesResult != 0) return g_state.attributesResult;
+  const std::vector<std::string>& texts = g_state.attributes;
+  if (texts.empty()) return 0;
+  *count = texts.size() / 2;
+  const int result = LayOutTexts(texts, reinterpret_cast<char**>(buffer), size, needed);
+  // Asking for the size alone is not a failure.
+  return buffer == nullptr && size == 0 ? 0 : result;
 }
 
 int DoSeek(AGENT_COOKIE cookie, unsigned long, long offset) {
@@ -78,20 +111,10 @@
 // Field names "alpha" and "beta", laid out as the slot asks.
 int DoGetFieldNames(char** buffer, unsigned long capacity, unsigned long* needed,
                     unsigned long* count) {
-  static const char* const kNames[] = {"alpha", "beta"};
-  constexpr unsigned long kCount = 2;
-  unsigned long bytes = kCount * sizeof(char*);
-  for (const char* n : kNames) bytes += std::strlen(n) + 1;
-  *needed = bytes;
-  if (capacity < bytes || !buffer) return 122;
-  char* text = reinterpret_cast<char*>(buffer + kCount);
-  for (unsigned long i = 0; i < kCount; ++i) {
-    buffer[i] = text;
-    std::strcpy(text, kNames[i]);
-    text += std::strlen(kNames[i]) + 1;
-  }
-  *count = kCount;
-  return 0;
+  const std::vector<std::string> names = {"alpha", "beta"};
+  const int result = LayOutTexts(names, buffer, capacity, needed);
+  if (result == 0) *count = names.size();
+  return result;
 }
 
 int DoGetDebug() { return g_state.debug; }
@@ -155,3 +178,26 @@
 
 // For the tests: the agent's debug switch.
 TEST_EXPORT int TestAgentDebug() { return g_state.debug; }
+
+// For the tests: gives every object one more attribute, behind those added
+// before. Objects that are already open show it at the next read.
+TEST_EXPORT void TestAgentAddAttribute(const char* name, const char* value) {
+  g_state.attributes.push_back(name);
+  g_state.attributes.push_back(value);
+}
+
+// For the tests: makes ReadAttributes answer result, with 0 bytes needed and
+// 0 attributes; a result of 0 serves the added attributes again.
+TEST_EXPORT void TestAgentFailAttributes(int result) { g_state.attributesResult = result; }
+
+// For the tests: how often ReadAttributes ran, size queries and failures
+// included.
+TEST_EXPORT int TestAgentAttributeReads() { return g_state.attributeReads; }
+
+// For the tests: no attributes, no failure and no reads counted, as in a
+// freshly loaded library.
+TEST_EXPORT void TestAgentResetAttributes() {
+  g_state.attributes.clear();
+  g_state.attributesResult = 0;
+  g_state.attributeReads = 0;
+}
